The backgrounds command can narrow its listing by collection and count, but not by what a user remembers of a background. Words typed after the command are silently ignored and the full listing appears. Those words should search the library: keep presets that fit every word by part of the title, part of the style name, or the whole id, ignoring case. Title matches come first so that a small count keeps them. Search rows should also show the style, and the summary the number of matches. A search without matches should fail with a helpful message.

Today runBackgrounds builds a list of pointers to the whole library, narrows it when the collection option is present, and then applies the count. ParsedArguments also carries positionals, the plain words in command-line order, but nothing between the collection filter and the count looks at them. A user who types a word after the command therefore gets the same listing as without it, with no hint that the word had no effect. Commands.h says that option names are checked before a command runs, which probably means that stray words reach this function unchallenged.

The collection filter does not fill this need. BackgroundPreset::Collection has the single value colorFlow, so a collection text either keeps the whole library or fails. The count only takes the front of the list. What people remember of a background is its name or its look, and BackgroundPreset already offers both through title and styleName().

I use the positionals instead of a new option. An option name has to be in the allowed set that rejectUnknownOptions receives, and that set lives outside this file. Positionals are already parsed, and a bare word after a listing command reads naturally as a search. The help text probably deserves a mention of this later, but it is kept elsewhere and does not affect how the search works.

A word fits a preset when the title or the style name contains it, case ignored. I deliberately do not search for parts of the id. Library ids are "colorflow:" plus the scene name, so a word such as "flow" would fit every preset, and the scene name is already covered by the upper-cased title. A full id is still worth accepting, because a user may paste one from an earlier listing, so fitsWord compares the id as a whole.

With several words, each of them has to fit, although not in the same place. The words "sea" and "glass" find a preset titled "SEA GLASS", and they also find one titled "SEA" whose style is "Glass grid". Requiring every word makes a longer search narrower, which is what people expect. An empty word is contained in every title, so it restricts nothing.

Order matters because the count follows the search. A word like "glass" can be part of a title and also part of the style of many other presets. If the list stayed purely in library order, a small count could drop the one preset that the user meant by name. I therefore move the presets whose titles contain all the words to the front with std::stable_partition, which keeps library order inside both groups. Without words this step does not run, so the order of a plain listing stays as it is.

Take a library of three presets in this order: "AURORA" with style "Smooth", "DUNE" with style "Glass grid", and "SEA GLASS" with style "Smooth". With the word "glass" and a count of 1, the present code ignores the word, keeps "AURORA" and closes with "1 of 3. Use an id with --background." With the search, "DUNE" and "SEA GLASS" fit, "SEA GLASS" moves to the front, and the count keeps it. The summary becomes "1 of 2 that fit, 3 in the library. Use an id with --background."

That summary needs a number that the present code does not keep. After first() has cut the list, presets.size() only tells how many rows are printed, so I store the size in fitting before the count is applied. A user then sees that a search had more matches than the count let through. The existing summary line remains for a listing without words, so anyone who reads that text today gets the same one.

The rows need one addition as well. A row shows the id, the swatch, the title and the collection, so "DUNE" listed for "glass" would look like a mistake. During a search, presetRow appends the style name after the collection, and otherwise it returns the same text as before. I considered showing the style in every listing, but that would change output that nobody asked to change.

A search that finds nothing should be an error and not an empty listing, as the collection filter already does with its CLIError::badValue. That function takes an option or subject and a list of allowed values, and titles are too many to list. I use CLIError::plainUsage with a message that quotes the words and names the styles present in the searched list, without duplicates and sorted. The words pass through printableText because they go to the terminal. Both texts go into a single arg() call, so a word that contains "%2" is not mistaken for a placeholder.

The search runs after the collection filter, so both restrictions combine, and a wrong collection is still reported first. It runs before the count for the reason that the header comment already gives: the count applies to what matched. That comment has to mention the words now. The remark about a count of zero or less also needs care, since such a count lists every preset that is left and not everything in the library. According to the header comment the remaining list goes to one output form, so JSON and bare ids should receive the same narrowed and ordered presets.

Tests should pin down that a word in lower case finds an upper-cased title, that a style word finds presets whose titles lack it, and that "flow" does not keep a preset merely through its id. They should also check that a pasted id gives its preset, that two words must both fit, and that title matches precede style matches under a count of 1. A search without matches should throw a CLIError whose message quotes the words. Finally, a listing without words should keep its rows, its order and its summary text exactly.

@@ -1,8 +1,9 @@
 /*
  * Prints the background library as JSON, as bare ids, or as rows with a closing summary.
- * runBackgrounds gathers pointers to the presets, narrows them by collection, cuts the list to the
- * count and passes the rest to one output form. The order matters: the count applies to the
- * presets that matched, not to the whole library. JSON wins when both flags are given.
+ * runBackgrounds gathers pointers to the presets, narrows them by collection and by the search
+ * words (the positionals), cuts the list to the count and passes the rest to one output form. The
+ * order matters: the count applies to the presets that matched, not to the whole library. JSON
+ * wins when both flags are given.
  */
 #include "CommandLine/BackgroundCollections.h"
 #include "CommandLine/CLIError.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using PresetList = QList<const BackgroundPreset*>;
+
+bool titleContains(const BackgroundPreset& preset, const QString& word) {
+    return preset.title.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a search word fits the preset: as part of its title or style name, or as its whole id,
+// case ignored. Parts of the id do not count, because library ids start with "colorflow:" and a
+// word like "flow" would fit them all.
+bool fitsWord(const BackgroundPreset& preset, const QString& word) {
+    return titleContains(preset, word) || preset.styleName().contains(word, Qt::CaseInsensitive) ||
+           preset.id.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Keeps the presets of the collections whose title contains the text, case ignored.
 PresetList presetsOfCollectionsMatching(const PresetList& presets, const QString& text) {
@@ -43,6 +56,35 @@
     return kept;
 }
 
+// Keeps the presets that every word fits, those with all the words in their title first.
+PresetList presetsFittingWords(const PresetList& presets, const QStringList& words) {
+    PresetList kept;
+    std::copy_if(presets.begin(), presets.end(), std::back_inserter(kept),
+                 [&](const BackgroundPreset* preset) {
+                     return std::all_of(words.begin(), words.end(),
+                                        [&](const QString& word) { return fitsWord(*preset, word); });
+                 });
+    // As with the collections, no match is an error. Its message names the styles to choose from.
+    if (kept.isEmpty()) {
+        QStringList styles;
+        for (const BackgroundPreset* preset : presets) {
+            styles.append(preset->styleName());
+        }
+        styles.removeDuplicates();
+        styles.sort();
+        // Both texts go into one arg() call, so that a "%2" typed as a word is left alone.
+        throw CLIError::plainUsage(
+            QStringLiteral("No background fits “%1”. Search for part of a title or for a style: %2.")
+                .arg(printableText(words.join(QLatin1Char(' '))), styles.join(QStringLiteral(", "))));
+    }
+    // A small count then keeps the presets meant by name. Both groups stay in library order.
+    std::stable_partition(kept.begin(), kept.end(), [&](const BackgroundPreset* preset) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return titleContains(*preset, word); });
+    });
+    return kept;
+}
+
 QJsonObject presetEntry(const BackgroundPreset& preset) {
     return QJsonObject{
         {QStringLiteral("id"), preset.id},
@@ -53,9 +95,14 @@
     };
 }
 
-QString presetRow(const BackgroundPreset& preset) {
-    return listingColumn(preset.id) + hexString(preset.swatchColor()) + QStringLiteral("  ") + preset.title +
-           QStringLiteral("  ·  ") + backgroundCollectionTitle(preset.collection);
+// The style explains why a search lists a preset whose title lacks the words.
+QString presetRow(const BackgroundPreset& preset, bool showStyle) {
+    QString row = listingColumn(preset.id) + hexString(preset.swatchColor()) + QStringLiteral("  ") +
+                  preset.title + QStringLiteral("  ·  ") + backgroundCollectionTitle(preset.collection);
+    if (showStyle) {
+        row += QStringLiteral("  ·  ") + preset.styleName();
+    }
+    return row;
 }
 
 } // namespace
@@ -71,7 +118,13 @@
     if (const std::optional<QString> collection = stringOption(QStringLiteral("collection"), arguments)) {
         presets = presetsOfCollectionsMatching(presets, *collection);
     }
-    // Zero or less lists everything.
+    const bool searching = !arguments.positionals.isEmpty();
+    if (searching) {
+        presets = presetsFittingWords(presets, arguments.positionals);
+    }
+    // Taken before the count cuts the list; the summary of a search names it.
+    const qsizetype fitting = presets.size();
+    // Zero or less lists every preset that is left.
     if (const std::optional<std::int64_t> count = intOption(QStringLiteral("count"), arguments);
         count && *count > 0 && *count < presets.size()) {
         // The condition above keeps the length below the list's size, which first() relies on; a
@@ -96,9 +149,16 @@
         return;
     }
     for (const BackgroundPreset* preset : presets) {
-        printLine(presetRow(*preset));
+        printLine(presetRow(*preset, searching));
     }
     printLine(QString());
+    if (searching) {
+        printLine(QStringLiteral("%1 of %2 that fit, %3 in the library. Use an id with --background.")
+                      .arg(presets.size())
+                      .arg(fitting)
+                      .arg(library.size()));
+        return;
+    }
     // The first number is what remains after the filters, the second the size of the whole
     // library.
     printLine(
